Normal values for one seed, point and block must be the same on every machine, because shards run elsewhere are merged as if one run had made them. Today the ziggurat's tables, its tail draws and its wedge test go through the C library's exp, log and erfc, whose last digit can differ between libraries and CPUs. Make these values depend only on arithmetic that IEEE fixes, as the waveform's Gaussian numbers already do. The distribution and the method must stay as they are. Existing seeds may shift slightly in the last places, which is acceptable.

The error-rate simulation promises that a block's numbers depend on nothing but its own index, and the shard merge relies on that: blocks run on other machines are added up as if one machine had run them all. The random words are integers and keep the promise. The step from words to normal values does not. It calls std::exp, std::erfc and std::log, and IEEE does not require any of these to be correctly rounded.

A C library is free to return a neighbouring double, and some libraries choose their implementation by CPU, so even two machines with the same library can disagree in the last bit. There are three points of exposure. BuildZiggurat takes Density and std::erfc for the area, and std::log for each edge, so a differing bit there goes into the scales and thresholds behind the values. Slow takes two logarithms for each tail attempt. Slow also calls Density to decide whether a point in a wedge is accepted.

A last-bit difference in a value is small, but a difference in a decision is not. When the wedge test rejects, Slow takes another word from retries_ and goes round again. If one machine accepts a point and another rejects it, the two are then at different positions in the retry stream, and later slow values of that block no longer correspond. The rejection loop in the tail has the same property. Such a flip is very rare, but the contract is exact equality, so I want the cause removed.

The program already has a policy for this. GaussianSource draws its numbers without library logarithms, and its header offers PortableLog, which is built from frexp and basic operations and stays within a few units in the last place of std::log. I use that for every logarithm here instead of writing a second one. Square roots can stay with std::sqrt, since IEEE requires that operation to be correctly rounded. Contraction is off in every build, so plain sums, products and quotients give the same bits everywhere.

For the exponential I sum the series of exp(t) with t = x²/2 and return its reciprocal. All its terms are positive, so nothing cancels, whereas summing exp(-t) directly would lose digits for the larger arguments. The largest argument in the tables is the base strip's width, about 3.9108, which makes t about 7.65. At that size fifty terms leave a remainder far below double precision. For x = 2 the present code returns roughly 0.135335, and so does the series, as 1 / 7.389056; only the last digits can differ.

The area needs the integral beyond kTailStart, which comes from std::erfc today. Divided by the density, that integral has a classic continued fraction, 1 / (r + 1 / (r + 2 / (r + ...))), which needs only additions and divisions. At r of about 3.654 it converges quickly, and a hundred levels evaluated from the inside out are more than enough. The result is about 0.2566, so the base strip's width is still about 3.9108. I considered pasting the area and the density in as literal constants, but computing them keeps kTailStart as the single number the tables come from.

The wedge test does not need an exponential at all. Since y lies between two heights of a layer above the base, it is positive, and y < exp(-x²/2) is the same condition as x² < -2 log(y). That uses the logarithm I already need for the edges, so one small inverse of Density serves both, and the series stays out of the sampling path. Take x = 1, where the density is about 0.60653. For y = 0.605 the present test accepts, and the new one compares 1 with about 1.00505 and accepts too. For y = 0.608 the present test rejects, and the new one compares 1 with about 0.99516 and also rejects.

The extremes hold as well. At y = 1, the top of the last layer, the logarithm is zero, so the new test rejects, just as 1 < Density(x) is false for any x. In the tail, a first uniform of 0.5 gives t of about 0.69315 / 3.65415 = 0.18969 and so a magnitude of about 3.84384, before and after. The order of the two draws and the rejection condition are untouched, so the retry stream is consumed in the same way.

What a user can notice is that an existing seed may give values that differ in their last places from those of today. Error counts should practically never move, though a comparison that sits exactly on the boundary could go the other way. Shards made before and after this change should therefore not be mixed in one merge where exact equality matters.

A test should compare height against std::exp and the strip areas against each other with a small relative tolerance, which guards the two expansions. It should also pin the exact bits of some table entries, and of a long run of values that is sure to reach both the wedge and the tail. Run on machines with different libraries, that second check is the one that states the promise. The existing agreement between the vector and the generic variants has to be confirmed again, but it should hold, because both read the same tables.

@@ -1,13 +1,13 @@
 // Philox word batches and the ziggurat's tables.
 #include "detect/CounterRandom.h"
 #include "detect/Kernels.h"
+#include "signal/GaussianSource.h"
 
 #include <Random123/philox.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
-#include <numbers>
 
 #if PR4EYE_SIMD_X86
 #include <immintrin.h>
@@ -23,16 +23,47 @@
 // Start of the tail for 256 layers.
 constexpr double kTailStart = 3.654152885361008796;
 
-double Density(double x) { return std::exp(-0.5 * x * x); }
+// The normal values must have the same bits on every machine, since shards
+// run on several are merged as one run. A library's exp, log and erfc may
+// differ in the last place from one library or CPU to the next, so what
+// follows uses only IEEE basic operations, the square root (correctly
+// rounded as well) and signal_model::PortableLog.
+
+// exp(-x^2 / 2) for x from 0 to the base strip's width (x^2 / 2 below 8):
+// the reciprocal of the series of exp(x^2 / 2), whose terms are all positive,
+// so that nothing cancels.
+double Density(double x) {
+    constexpr int kTerms = 50;
+    const double t = 0.5 * x * x;
+    double sum = 1.0;
+    for (int k = kTerms; k > 0; --k) sum = 1.0 + sum * t / k;
+    return 1.0 / sum;
+}
+
+// Density's inverse, squared: the x^2 at which the density is height, for
+// 0 < height <= 1.
+double SquareAtHeight(double height) { return -2.0 * signal_model::PortableLog(height); }
+
+// The area under the density beyond r, divided by Density(r): the continued
+// fraction 1 / (r + 1 / (r + 2 / (r + 3 / ...))), from the inside out. At
+// kTailStart some 30 levels reach double precision.
+double TailOverDensity(double r) {
+    constexpr int kLevels = 100;
+    double denominator = r;
+    for (int k = kLevels; k > 0; --k) denominator = r + k / denominator;
+    return 1.0 / denominator;
+}
 
 ZigguratTables BuildZiggurat() {
     ZigguratTables z;
     const double r = kTailStart;
-    const double area = r * Density(r) + std::sqrt(std::numbers::pi / 2.0) * std::erfc(r / std::numbers::sqrt2);
-    z.edge[0] = area / Density(r);
+    // The base strip: its rectangle up to r and the tail beyond.
+    const double baseWidth = r + TailOverDensity(r);
+    const double area = baseWidth * Density(r);
+    z.edge[0] = baseWidth;
     z.edge[1] = r;
     for (int i = 1; i < kLayers - 1; ++i)
-        z.edge[i + 1] = std::sqrt(-2.0 * std::log(Density(z.edge[i]) + area / z.edge[i]));
+        z.edge[i + 1] = std::sqrt(SquareAtHeight(Density(z.edge[i]) + area / z.edge[i]));
     z.edge[kLayers] = 0.0;
     for (int i = 0; i <= kLayers; ++i) z.height[i] = Density(z.edge[i]);
     z.height[0] = 0.0;
@@ -377,15 +408,18 @@
             // Marsaglia's exponential rejection.
             double t, y;
             do {
-                t = -std::log(retries_.UniformOpenZero()) / kTailStart;
-                y = -std::log(retries_.UniformOpenZero());
+                t = -signal_model::PortableLog(retries_.UniformOpenZero()) / kTailStart;
+                y = -signal_model::PortableLog(retries_.UniformOpenZero());
             } while (y + y < t * t);
             return negative ? -(kTailStart + t) : kTailStart + t;
         }
         // In the wedge between the layer's inner edge and its outer one.
         const double y = tables_->height[layer] +
                          retries_.UniformOpenZero() * (tables_->height[layer + 1] - tables_->height[layer]);
-        if (y < Density(x)) return negative ? -x : x;
+        // y < exp(-x^2 / 2), put as a comparison of squares: a logarithm,
+        // the same on every machine, in place of the exponential. A
+        // different answer here would shift every later retry.
+        if (x * x < SquareAtHeight(y)) return negative ? -x : x;
         word = retries_.Next();
     }
 }
